In the Verdicts QML singleton, the five lookups that return text (word, subLine, symbol, tone and paperInk) each decide for themselves what an unknown verdict name gives, and each does its own conversion to QString in one of three styles. A new text lookup has to copy that handling, and a slip in one copy would go unnoticed. Rework these lookups so that the unknown-name rule and the UTF-8 conversion are each stated once. QML must notice nothing: the same invokables, the same strings, and still an empty string for an unknown name.

The text lookups in VerdictsSingleton all do the same job. They turn a case name into a Verdict through verdictOf(), ask that Verdict for one piece of text, and hand the text to QML as a QString. If the name is no verdict kind, they give an empty QString. The job is the same five times, yet the code for it is written out five times.

The copies have also drifted apart in style. word() and subLine() use a conditional expression with QString::fromStdString. symbol() uses a conditional expression with QString::fromUtf8 and an explicit length. tone() and paperInk() return early when the optional is empty, and then tone() returns string literals that convert implicitly, while paperInk() goes through a local std::string_view. None of these is wrong, but a reader has to check each one to see that they agree.

symbol() is the most awkward of them. It calls v->symbol() twice, once for the data pointer and once for the size, so it relies on both calls returning a view of the same text. That is probably true of Verdict today, but nothing in the lookup needs to depend on it. Taking the view once and converting it removes the assumption.

The rule for an unknown name matters because QML passes plain strings, so a misspelt name is an ordinary input here and not a programming error that the compiler catches. The present comment on verdictOf() says that its callers turn nullopt into an empty string or false. That leaves the rule to every caller, and I want the empty-string half of it to live in one function.

I split the work into two small helpers beside verdictOf(). qmlText() takes a std::string_view and makes a QString from its UTF-8 bytes. verdictText() takes the case name, something that reads text from a Verdict, and an optional number of copies. It builds the Verdict, returns QString() when there is none, and otherwise converts whatever the reader returns.

The reader is a template parameter called through std::invoke, so a member function pointer works as well as a lambda. That keeps word(), subLine() and symbol() to a single expression such as verdictText(kind, &Verdict::word, copies). tone() and paperInk() need one more step after v.tone(), so they pass a short lambda. A std::function parameter would also work, but it would force one fixed return type on readers that return different ones.

The return types need care. Verdict::word() and Verdict::subLine() return a std::string by value, while symbol() and the free paperInk() return a std::string_view. If verdictText() stored the result as a std::string_view, the view from word() would dangle at once. I therefore pass the result of std::invoke straight into qmlText(), so that a temporary std::string lives until the conversion has finished. I put that in the comment, because a later tidy-up could easily break it.

The conversion itself does not change any text. QString::fromStdString decodes UTF-8, and so does QString::fromUtf8 with a pointer and a length, which symbol() and paperInk() use already. The literals in tone() are plain ASCII and come out the same through qmlText().

The switch over Verdict::Tone becomes a free function, toneName(), which returns a std::string_view. It keeps the three cases and has no default label, so a compiler that warns about unhandled enumerators can still point at it when a tone is added. The statement after the switch returns an empty view, and qmlText() turns that into the same empty QString that tone() returns there now.

As an example, take paperInk("clearcard"), where the lower-case c makes the name match no case. At present verdictOf() gives nullopt and the early return yields an empty QString. Under the new code verdictText() meets the same nullopt and returns QString() before the lambda runs, so QML sees the same empty string. The other four lookups take the same path for that input.

For a known name, take word("clearCard", 2). At present the Verdict gets kind clearCard and copies 2, and the std::string from word() goes through fromStdString. With the new code verdictText() passes the same 2 to verdictOf(), invokes the same member function and converts the same bytes. The text is probably "CLEAR TO FORMAT", going by the verdict words elsewhere in the program, and it is the same either way. symbol(), tone() and paperInk() leave the copies argument out, so their Verdict keeps copies at 0 as it does now.

I considered making verdictText() general enough to serve known() and isClear() too, with the fallback value as a parameter. That would hide two very short boolean functions behind a helper with more arguments than they have logic. known() is a single has_value() call, and isClear() ends in a single && expression. They keep calling verdictOf() directly, and the comment on verdictOf() now says which function turns nullopt into which result.

Inside VerdictsSingleton::paperInk(), the member function hides the free function of the same name, and the lambda body is subject to the same lookup. The call therefore stays qualified as vessik::app::paperInk, with a short comment giving the reason. I also include <functional>, <optional> and <string_view> directly, since the helpers name std::invoke, std::optional and std::string_view themselves. The opening comment of the file should mention verdictText() too, because that is now where a reader finds the rule.

A test should pin the strings down from the outside, through the invokables. For one unknown name, word, subLine, symbol, tone and paperInk should all be empty, and known should be false. For each of the six case names, word, subLine and symbol should equal what a Verdict with the same kind and copies gives, and paperInk should equal the free function's answer for that Verdict's tone. Calling subLine with two different copies values for clearCard would show that the argument still reaches the Verdict.

@@ -1,12 +1,17 @@
 /*
  * Backs three QML types: a tap counter, a lookup from a verdict's case name to its words, tone and
  * ink, and a slot that sizes itself around a rotated child. Verdict lookups build a new Verdict
- * for each call through verdictOf() and keep no state. The slot turns changes of angle, size or
- * child into polish requests, and updatePolish() then measures and places the child.
+ * for each call through verdictOf() and keep no state. Those that answer with text go through
+ * verdictText(), which holds the rule for unknown names and the conversion to QString. The slot
+ * turns changes of angle, size or child into polish requests, and updatePolish() then measures and
+ * places the child.
  */
 #include "stamp_items.hpp"
 
 #include <QJSEngine>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "look/rotated_slot.hpp"
 #include "look/verdict.hpp"
@@ -14,13 +19,43 @@
 namespace vessik::app {
 namespace {
 
-// Gives nullopt for a name that is no verdict kind, which the callers turn into an empty string or
-// false. Callers whose answer takes no copies leave them at 0.
+// Gives nullopt for a name that is no verdict kind. verdictText() turns that into an empty string,
+// known() and isClear() turn it into false. Callers whose answer takes no copies leave them at 0.
 std::optional<Verdict> verdictOf(const QString& kind, int copies = 0) {
   Verdict verdict;
   if (!verdictKindNamed(kind.toStdString(), verdict.kind)) return std::nullopt;
   verdict.copies = copies;
   return verdict;
+}
+
+// The tone's name as QML receives it.
+std::string_view toneName(Verdict::Tone tone) {
+  switch (tone) {
+    case Verdict::Tone::good:
+      return "good";
+    case Verdict::Tone::caution:
+      return "caution";
+    case Verdict::Tone::failure:
+      return "failure";
+  }
+  return {};
+}
+
+// Takes UTF-8. A std::string converts to the parameter too, so both kinds of text that Verdict
+// returns can be passed as they are.
+QString qmlText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text that `read` takes from the verdict named `kind`, or an empty string for a name that is
+// no verdict kind. `read` is a member function of Verdict or a callable taking a const Verdict&.
+template <typename Read>
+QString verdictText(const QString& kind, Read read, int copies = 0) {
+  const std::optional<Verdict> verdict = verdictOf(kind, copies);
+  if (!verdict) return QString();
+  // Converted in the same expression: `read` may return a std::string by value, and a view of it
+  // kept in a variable would outlive it.
+  return qmlText(std::invoke(read, *verdict));
 }
 
 }  // namespace
@@ -51,33 +86,19 @@
 bool VerdictsSingleton::known(const QString& kind) const { return verdictOf(kind).has_value(); }
 
 QString VerdictsSingleton::word(const QString& kind, int copies) const {
-  const auto v = verdictOf(kind, copies);
-  return v ? QString::fromStdString(v->word()) : QString();
+  return verdictText(kind, &Verdict::word, copies);
 }
 
 QString VerdictsSingleton::subLine(const QString& kind, int copies) const {
-  const auto v = verdictOf(kind, copies);
-  return v ? QString::fromStdString(v->subLine()) : QString();
+  return verdictText(kind, &Verdict::subLine, copies);
 }
 
 QString VerdictsSingleton::symbol(const QString& kind) const {
-  const auto v = verdictOf(kind);
-  return v ? QString::fromUtf8(v->symbol().data(), static_cast<qsizetype>(v->symbol().size()))
-           : QString();
+  return verdictText(kind, &Verdict::symbol);
 }
 
 QString VerdictsSingleton::tone(const QString& kind) const {
-  const auto v = verdictOf(kind);
-  if (!v) return QString();
-  switch (v->tone()) {
-    case Verdict::Tone::good:
-      return "good";
-    case Verdict::Tone::caution:
-      return "caution";
-    case Verdict::Tone::failure:
-      return "failure";
-  }
-  return QString();
+  return verdictText(kind, [](const Verdict& v) { return toneName(v.tone()); });
 }
 
 bool VerdictsSingleton::isClear(const QString& kind) const {
@@ -86,10 +107,8 @@
 }
 
 QString VerdictsSingleton::paperInk(const QString& kind) const {
-  const auto v = verdictOf(kind);
-  if (!v) return QString();
-  const std::string_view ink = vessik::app::paperInk(v->tone());
-  return QString::fromUtf8(ink.data(), static_cast<qsizetype>(ink.size()));
+  // Qualified because this member function hides the free function of the same name.
+  return verdictText(kind, [](const Verdict& v) { return vessik::app::paperInk(v.tone()); });
 }
 
 RotatedSlot::RotatedSlot(QQuickItem* parent) : QQuickItem(parent) {}
